In the simulated driver, an adapter added without a location id can receive one that an earlier adapter was explicitly given, so the two cannot be told apart when opening by location. An assigned id should differ from those of all adapters already added. Explicit ids, and numbering without conflicts, stay unchanged.

When `addAdapter` gets a zero `locId`, it computes `0x11 + adapters_.size()` and stores the result in the record unchecked. That value is guaranteed to be unique only as long as the adapters before it were numbered the same way. A caller may also pass its own `locId`, which is stored as it is, and nothing compares the two. The location id is the key by which the driver interface opens an adapter, so a duplicate makes one of the two adapters ambiguous to open.

Take a first adapter added with `locId` 0x12 and a second added with zero. The list size is 1 at the second call, so the present code assigns 0x12 again. With the check, 0x12 is found taken and the second adapter gets 0x13. A third adapter added with zero starts at 0x13, finds that taken too, and gets 0x14, where today it would get 0x13. If no explicit ids are used, the starting value is always free, so the sequence is still 0x11, 0x12 and so on, which existing setups probably rely on.

I keep the list size as the starting point and step upward from there. Searching from 0x11 each time would also avoid duplicates, but it would change ids that do not conflict today: after a single explicit 0x40, the next adapter gets 0x12 now and would get 0x11 instead. I also leave explicit ids alone, even when they repeat an existing one, because a test may want two devices with the same location. The check looks at every adapter in the list without asking whether it is plugged in, since an unplugged adapter can be replugged and would then collide.

The comment about zero ids has to mention the skipping. The check reads `adapters_`, so it must run under the same lock as the size lookup; `addAdapter` probably takes that lock on entry, and I still have to confirm it. A test should pin down the 0x12, 0x13, 0x14 sequence, the plain 0x11, 0x12 sequence, and an explicit duplicate being kept as given.

@@ -14,6 +14,14 @@
 
 namespace qv::sim {
 namespace {
+
+// Whether an adapter of the list has this location id. Unplugged ones count: they may be plugged in again.
+bool locIdTaken(const std::vector<std::shared_ptr<SimAdapter>>& adapters, uint32_t locId) {
+  for (const auto& adapter : adapters) {
+    if (adapter->record().locId == locId) return true;
+  }
+  return false;
+}
 
 class SimPort : public platform::Port {
  public:
@@ -50,8 +58,13 @@
   r.flags = 2;  // high speed
   r.type = platform::kDeviceTypeFt232h;
   r.id = deviceId;
-  // A zero locId is taken from the list size, so the first adapter gets 0x11 and the second 0x12.
-  r.locId = locId != 0 ? locId : static_cast<uint32_t>(0x11 + adapters_.size());
+  // A zero locId is taken from the list size, so the first adapter gets 0x11 and the second 0x12. Ids that
+  // earlier adapters already have are skipped; a locId that the caller gives is used as it is.
+  if (locId == 0) {
+    locId = static_cast<uint32_t>(0x11 + adapters_.size());
+    while (locIdTaken(adapters_, locId)) ++locId;
+  }
+  r.locId = locId;
   char defaultSerial[16];
   // Default serials count from 1, so the first is QVSIM001. snprintf cuts any text longer than the
   // record's field.
